Scripts can pick a typeface, a rendering method and a text decoration, but they cannot ask about any of them afterwards. A script that receives a `Font` or a `TextStyle` has to remember how it was made, and it cannot tell whether an engine typeface's file is present before it builds a font from it.

Scripts should be able to call `Font::IsAvailable(Typeface)`, `method()` on a font, and `type()`, `hasOutline()` and `hasShadow()` on a text style, with `type()` giving a new script enum `TextStyleType`. A typeface number outside the engine's table counts as unavailable. Existing scripts must keep working unchanged.

The script side of `TextStyle` is write-only at the moment. It has a constructor, a copy constructor, a destructor and the factories in the `TextStyle` namespace, and its rows go straight from the destructor to `Namespace("TextStyle")` without a single method. A helper script that takes a style as a parameter therefore cannot find out whether it carries an outline, a shadow or neither. The engine struct does hold this information, in its `type` member.

Fonts have two similar gaps. The engine's `Font` has a const `method()` that returns the `FontMethod`, and a static `IsAvailable(Typeface)` that tells whether the file of an engine typeface is present. A script needs the first to know whether decorating a text makes sense, because the engine describes a `TextStyle` as the decoration of distance-field text. It needs the second to choose another typeface before it builds a font, instead of finding out afterwards.

The obvious way to bind `method()` is `OnView<&Font::method>`, since it is a plain const member. As `ConstMember` stands, though, `Call` returns `R` exactly as the engine declares it, which here is a one-byte enum. The comment at the top of the namespace says that script enums are 32-bit. If the row is called natively, the callee only has to set the low byte of the return register, and the script would read the upper bytes as well.

Suppose the engine answers with byte value 2 and the register still holds 0x7F00 in its next byte. The script would then see 0x7F02, which equals no enumerator, and a comparison with the intended `FontMethod` name would be false. Whether that happens depends on the code the compiler emits, so it could work in one build and fail in another. I want the result to be an `int32` by the time it leaves the C++ function.

I could write a separate `Font_method` wrapper with a cast, but the next narrow enum member would run into the same trap through `OnView`. I prefer to teach `ConstMember` about it. A small `NarrowEnum` trait is true for an enum smaller than `int32`, `ScriptResult` becomes `int32` in that case and stays `R` otherwise, and an extra branch does the cast. Members that return references, numbers or `bool` keep the same return type and reach the same branches as before.

I write the trait as a requires-expression so that `sizeof` is considered only after the enum test. A plain `&&` would also have to form `sizeof(void)` for a member that returns nothing. `OnView` may never be used on such a member, but a trait that is well-formed for any result type costs nothing extra.

`IsAvailable` is static, so it is not a case for `OnView`. It becomes a free function that takes the script's 32-bit number, and it has to run `InTable` before the cast. Without that check the value 256 would narrow to 0, and the answer would describe whichever typeface has number 0. With it, both 256 and -1 give `false`, while a listed typeface gets the engine's own answer.

Returning `false` for an unknown number also fits what the constructors do, because the namespace comment says that a typeface outside the tables gives the null font. A script that asks first and builds second gets two consistent answers. I extend that comment so that both rules, and the widening of enums on the way back to scripts, are described in the same place.

For the text style I considered exposing `type` as a property, but the field is a `uint8` enum inside the struct. A property row hands the script a byte offset, and reading 32 bits at that offset would take in three bytes of padding. A `type()` method that casts to `int32` avoids this. It also keeps the field read-only, which is right: changing the type without the matching parameters would give a style that no factory produces.

The result needs a script enum. I register it as `TextStyleType` in the global namespace instead of as `Type` inside the `TextStyle` namespace. `TextStyle` is already the name of both a type and a namespace in scripts, and I am not certain that a declaration such as `TextStyle::Type type() const` resolves to the namespace in that situation. A flat name does not depend on that. The enum row is built directly from `Row`, whose `declaration` field holds the name for an enum.

`hasOutline()` and `hasShadow()` exist because the engine's type is a single value and not a set of flags. In the engine, `Outline` is 1, `Shadow` is 2 and `OutlineShadow` is 3, so a script that compares `type()` with `TextStyleType::Outline` would miss the combined style. For `TextStyle::OutlineShadow(...)` the new calls give `OutlineShadow`, `true` and `true`. For a style from `TextStyle::Shadow(...)` they give `Shadow`, `false` and `true`. Today a script that makes any of these calls does not compile, because the methods do not exist. A custom-shader style answers `false` to both, since only the shader knows what it draws.

Row order needs care in both tables. The `TextStyleType` row has to precede its values and the `type()` declaration that uses it. The methods of `TextStyle` belong before `Namespace("TextStyle")`, because the type itself is registered in the global namespace. `IsAvailable` needs a `Namespace("Font")` row in front of it and a `Namespace("")` row behind it, or later registrations would land inside `Font`.

For the null font, `method()` simply passes on what the engine returns. I have not confirmed which value that is, so it should be checked before anyone relies on it. Scripts that care can test the font with `isEmpty()` first. I do not invent a separate script-side answer, because the binding would then disagree with the same call made in C++.

Tests should build a font with each `FontMethod` and compare `method()` with the script enumerator, which exercises the widening. They should also check that `Font::IsAvailable` gives `false` for -1 and 256, and that it agrees with the engine for `Typeface::Regular`. For text styles, a default-constructed value and one from each kind of factory, checked against `type()`, `hasOutline()` and `hasShadow()`, cover all five enumerators. One global function registered after both groups and called without a prefix would confirm that the namespace is reset.

@@ -31,7 +31,9 @@
 // members run on an aligned view of its bytes, the others on the handle moved there and back.
 //
 // Script enums are 32-bit; the engine's font enums are one byte and index the font component's tables. A style,
-// typeface or method outside those tables gives the null font instead of a narrowed value.
+// typeface or method outside those tables gives the null font instead of a narrowed value, and Font::IsAvailable
+// answers false for such a typeface. In the other direction an engine enum is widened to 32 bits before a script
+// reads it.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptFont
@@ -122,6 +124,27 @@
 			return TextStyle::CustomShader();
 		}
 
+		// The engine keeps the type in one byte, while a script enum is read as 32 bits, so the value
+		// is widened here. This is also why scripts get a method and not a property at the field's
+		// offset.
+		int32 TextStyle_type(const TextStyle* self)
+		{
+			return static_cast<int32>(self->type);
+		}
+
+		// The type is one value and not a set of flags, so the combined style has to be named beside
+		// the plain one. A custom shader counts as neither outline nor shadow, because only the
+		// shader knows what it draws.
+		bool TextStyle_hasOutline(const TextStyle* self)
+		{
+			return (self->type == TextStyle::Type::Outline) || (self->type == TextStyle::Type::OutlineShadow);
+		}
+
+		bool TextStyle_hasShadow(const TextStyle* self)
+		{
+			return (self->type == TextStyle::Type::Shadow) || (self->type == TextStyle::Type::OutlineShadow);
+		}
+
 		// ---- Font behaviours ----
 
 		void Font_DefaultConstruct(void* memory)
@@ -370,6 +393,26 @@
 			BuildTextAt(generic->GetAddressOfReturnLocation(), font.get()(std::move(text)));
 		}
 
+		// ---- Font statics ----
+
+		// Whether the file of an engine typeface is present, so that a script can choose another one
+		// before it builds a font. The number is tested before the cast for the same reason as in the
+		// constructors: 256 would otherwise be answered for typeface 0.
+		bool Font_IsAvailable(const int32 typeface)
+		{
+			return InTable(typeface, LastTypeface) && Font::IsAvailable(static_cast<Typeface>(typeface));
+		}
+
+		// ---- Const members through a view ----
+
+		// Whether a result is an enum with fewer bits than a script enum. The size is looked at only
+		// for enums, so the test can be asked of any result type, void included.
+		template <class R>
+		constexpr bool NarrowEnum = requires {
+			requires std::is_enum_v<R>;
+			requires (sizeof(R) < sizeof(int32));
+		};
+
 		// A const engine member on an aligned view of the handle; a member that returns the font returns the script's
 		// own object.
 		template <class F, F Member, class Arguments = typename Signature<F>::Arguments>
@@ -386,8 +429,11 @@
 			static_assert(Signature<F>::constant && std::is_same_v<typename Signature<F>::Class, Font>,
 			              "a const member of Font");
 			using R = typename Signature<F>::Result;
-
-			static R Call(A... args, const Font* self)
+			// What the script receives: the member's own result, except that a narrow enum becomes
+			// the 32-bit number a script enum is.
+			using ScriptResult = std::conditional_t<NarrowEnum<R>, int32, R>;
+
+			static ScriptResult Call(A... args, const Font* self)
 			{
 				const AlignedView<Font> font(*self);
 				// The reference such a member returns would point at the view's font, which is
@@ -397,6 +443,13 @@
 				{
 					(font.get().*Member)(args...);
 					return *self;
+				}
+				else if constexpr (NarrowEnum<R>)
+				{
+					// A function that returns a one-byte enum need not set the rest of the return
+					// register, which the script would read as part of the value. The cast defines
+					// all 32 bits.
+					return static_cast<int32>((font.get().*Member)(args...));
 				}
 				else
 				{
@@ -482,6 +535,9 @@
 	{
 		using namespace ScriptFont;
 		const ClassRows<TextStyle> textStyle{"TextStyle"};
+		// The script name of the engine's TextStyle::Type. It is a global name of its own, because
+		// TextStyle is already both a type and a namespace in scripts.
+		constexpr const char* T = "TextStyleType";
 		// Row order matters: Namespace("TextStyle") covers the factories after it, so scripts call
 		// TextStyle::Outline, and the closing Namespace("") returns to the global namespace.
 		// Without that last row, later registrations would end up inside TextStyle.
@@ -489,6 +545,19 @@
 		    textStyle.behaviour<&TextStyle_DefaultConstruct>(asBEHAVE_CONSTRUCT, "void f()"),
 		    textStyle.copyConstructor("void f(const TextStyle& in)"),
 		    textStyle.destructor("void f()"),
+
+		    // The enum comes before its values, and both come before the method that returns it.
+		    Row{.kind = RowKind::Enum, .declaration = T},
+		    EnumValue(T, "Default", static_cast<int32>(TextStyle::Type::Default)),
+		    EnumValue(T, "Outline", static_cast<int32>(TextStyle::Type::Outline)),
+		    EnumValue(T, "Shadow", static_cast<int32>(TextStyle::Type::Shadow)),
+		    EnumValue(T, "OutlineShadow", static_cast<int32>(TextStyle::Type::OutlineShadow)),
+		    EnumValue(T, "CustomShader", static_cast<int32>(TextStyle::Type::CustomShader)),
+
+		    // Methods belong to the type in the global namespace, so they stand before the switch below.
+		    textStyle.method<&TextStyle_type>("TextStyleType type() const"),
+		    textStyle.method<&TextStyle_hasOutline>("bool hasOutline() const"),
+		    textStyle.method<&TextStyle_hasShadow>("bool hasShadow() const"),
 
 		    Namespace("TextStyle"),
 		    Function<&TextStyle_DefaultStyle>("TextStyle Default()"),
@@ -566,6 +635,13 @@
 		    font.method<&Font_opCall>("DrawableText opCall(const ?&in, const ?&in, const ?&in, const ?&in, const ?&in, const ?&in, const "
 		           "?&in, const ?&in, const ?&in, const ?&in) const"),
 		    font.method<&Font_swap>("void swap(Font& inout)"),
+		    font.method<OnView<&Font::method>>("FontMethod method() const"),
+
+		    // Scripts call this as Font::IsAvailable. The closing row returns to the global namespace
+		    // for whatever is registered next.
+		    Namespace("Font"),
+		    Function<&Font_IsAvailable>("bool IsAvailable(Typeface)"),
+		    Namespace(""),
 		};
 		Apply(engine, rows);
 	}
